Text does not pass through the Scintilla wrapper faithfully in two cases. SetText accepts a wide string of any content, but when that string contains a NUL, the NUL and everything after it is silently lost. GetTextRange hands positions outside the document to the editor as they are, so the result need not be text that the document holds.

SetText should store the whole string, and undo should still treat it as one step. GetTextRange should return just the part of the range that lies inside the document. Text without NULs and ranges within the document must behave as they do now.

SetText converts its wstring_view to a std::string, which knows its own length, and then passes only utf8.c_str() with SCI_SETTEXT. That message takes a NUL-terminated string, so the editor stops at the first NUL. The length is available one line earlier and is dropped at the call. Nothing signals the loss, because SetText returns void.

For L"a\0b" passed with its length of 3, utf8 holds the 3 bytes a, NUL, b. Today the editor receives a pointer to them, reads "a" and stops, so the document is 1 byte long. With the new lines, find returns 1, SCI_SETTEXT still stores "a", and SCI_APPENDTEXT then adds the remaining 2 bytes, starting with the NUL. The document ends up with all 3 bytes.

I considered replacing SCI_SETTEXT altogether, either by clearing the document and adding the text with a length, or by replacing a target range. Clearing probably resets more editor state than SCI_SETTEXT does, and a target replacement would overwrite the target that a search may be using. Keeping SCI_SETTEXT for the part before the NUL avoids both problems. A string without a NUL takes the early branch and sends exactly the one message it sends today, so ordinary callers see no difference in text, caret or notifications.

The two-message route needs one extra precaution. Without grouping, undo could take back the appended part and leave the truncated text in the document, which is the very state I want to avoid. SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION around the pair make it one step. A listener for modifications probably sees one more insertion for such a string than for a plain one, which I accept because it happens only when a NUL is present. If the string starts with a NUL, find returns 0, SCI_SETTEXT empties the document and the append supplies everything.

GetTextRange has the opposite weakness. It checks that the editor exists and that end is greater than start, but it never compares either position with the document. It sizes the buffer from end - start, fills it with NULs, sends the range and trusts the count that comes back. The message is meant for positions inside the document. For a range that reaches past the end, the library probably reports the requested length without copying anything, and the caller then gets a string of NULs that looks like a successful read.

Take a document holding "hello" and the call GetTextRange(2, 9). Today the buffer has 8 bytes and the editor is asked for 2 to 9, although the document ends at 5. With the new lines, last becomes 5 and first stays 2, so the buffer has 4 bytes and the result is "llo". For GetTextRange(7, 9), last is 5 and first is 7, so the result is empty. A negative start is raised to 0. An end of -1 still gives an empty string with any start from 0 up, as it does now, so it does not turn into a request for the rest of the document.

Cutting the range inside GetTextRange is better than asking callers to do it. The formula editor uses this text to look up a worksheet function by name, and a name padded with NULs or replaced by them would simply fail to match. The cost is one more direct call for SCI_GETLENGTH. I use std::max and std::min with an explicit Sci_Position argument, which keeps both operands the same type and also avoids trouble with the Windows macros of those names. This needs the <algorithm> header.

A test should set a string with a NUL in the middle and one with a NUL at the front, and compare the text read back, including its length. It should also check that a single undo removes the whole string. For ranges, it should cover an end past the document, a range wholly past it, a negative start and an ordinary inner range. One thing still has to be checked: whether any caller of SetText passes a buffer whose length includes a trailing NUL, because that NUL would now be stored.

@@ -3,9 +3,12 @@
  * SendMessage. Create makes the window, counts it with ScintillaLibrary and fetches the direct
  * function and pointer that Call uses. Destroy and Forget clear both values and uncount the
  * window, so after either one every Call returns 0. Text crosses the boundary as UTF-16 and is
- * converted to and from the UTF-8 the editor is set to hold.
+ * converted to and from the UTF-8 the editor is set to hold. NULs inside the text are kept, and a
+ * range of positions is cut to the document before it is read.
  */
 #include "shared/win/scintilla_ctrl.h"
+
+#include <algorithm>
 
 #include "shared/win/scintilla_library.h"
 
@@ -97,9 +100,22 @@
     return direct_ != nullptr ? direct_(pointer_, message, wParam, lParam) : 0;
 }
 
+// SCI_SETTEXT takes a NUL-terminated string, so it stops at the first NUL, while the text may hold
+// NULs anywhere. The rest, from that NUL on, is therefore appended with an explicit length. For
+// example, L"a\0b" of length 3 is set as "a", and then the 2 bytes "\0b" are appended.
 void CScintillaCtrl::SetText(std::wstring_view text) {
     const std::string utf8 = ToUtf8(text);
+    const std::size_t firstNul = utf8.find('\0');
+    if (firstNul == std::string::npos) {
+        CallString(SCI_SETTEXT, 0, utf8.c_str());
+        return;
+    }
+    const std::string_view rest = std::string_view(utf8).substr(firstNul);
+    // One undo action, so that undo cannot stop at the text cut short.
+    Call(SCI_BEGINUNDOACTION);
     CallString(SCI_SETTEXT, 0, utf8.c_str());
+    CallString(SCI_APPENDTEXT, rest.size(), rest.data());
+    Call(SCI_ENDUNDOACTION);
 }
 
 // SCI_GETTEXT writes a terminating NUL, so the buffer gets one byte more than the length, and
@@ -118,14 +134,19 @@
     return FromUtf8(GetTextUtf8());
 }
 
+// The range is cut to the document first, because the editor expects positions that lie inside it.
+// For example, in a document of 5 bytes the range 2 to 9 reads 2 to 5, and 7 to 9 reads nothing.
 std::string CScintillaCtrl::GetTextRange(Sci_Position start, Sci_Position end) const {
-    if (!Exists() || end <= start) {
+    const auto length = static_cast<Sci_Position>(Call(SCI_GETLENGTH));
+    const Sci_Position first = std::max<Sci_Position>(start, 0);
+    const Sci_Position last = std::min<Sci_Position>(end, length);
+    if (!Exists() || last <= first) {
         return {};
     }
     // One extra byte for the NUL the editor writes after the range; the result is then cut to the
     // count the editor reports as copied.
-    std::string text(static_cast<std::size_t>(end - start) + 1, '\0');
-    Sci_TextRange range{{static_cast<Sci_PositionCR>(start), static_cast<Sci_PositionCR>(end)},
+    std::string text(static_cast<std::size_t>(last - first) + 1, '\0');
+    Sci_TextRange range{{static_cast<Sci_PositionCR>(first), static_cast<Sci_PositionCR>(last)},
                         text.data()};
     const sptr_t copied = Call(SCI_GETTEXTRANGE, 0, reinterpret_cast<sptr_t>(&range));
     text.resize(static_cast<std::size_t>(copied));
